The register editors can't be filled in and saved with Enter. In a single-line field Enter leads nowhere, and on "Promijeni" or "Otkaži" it does nothing either, so people typing in records must switch to Tab and Space or the mouse.

Enter in such a field should go where Tab would go, and on a focused button it should press that button. Ctrl+Enter should save from any field, and the save button should mention this in its tooltip. Plain Enter in a field must still not save. Holding the key must not save repeatedly. If a save by Ctrl+Enter leaves the editor open, the user should be able to continue in the field they were in, unless the save moved the cursor elsewhere.

`BuildEditorFrame` calls `setAutoDefault(false)` on both `buttons.save` and `buttons.cancel`, and the comment there gives the reason: Enter in a field must not save. That is a sound rule for a data-entry form, but it leaves Enter with no use at all. A `QLineEdit` ignores the key after it has emitted its own signals, the key travels up to the `QDialog`, and the dialog finds no default button among these two. A `QPushButton` that is neither default nor auto-default also ignores Enter and reacts only to Space, so even a focused "Promijeni" does not respond.

The frame is the right place for this, because it already owns both buttons and the tab order. The driver, company and vehicle editors all build their layout through this one function, so they get the same keys without any change to their own code. The signature and the returned `EditorButtons` stay as they are.

The obvious alternative is to make the save button the default one again, but that would bring back exactly what the comment rules out. Connecting `QLineEdit::returnPressed` to the next widget is another option, but it covers line edits only: a combo box or the checkbox beside the buttons would stop the walk. What I want is the Enter that the focused widget has no use for, and that is the key press which reaches the dialog. An event filter installed on the editor sees precisely that one. A multi-line text field accepts plain Enter for its own line break, so it never gets that far and keeps its behaviour.

To move on, I send a Tab key press to the focused widget instead of keeping my own list of fields. The loop above has already set the tab order from the layout, and Qt's Tab handling skips disabled and hidden widgets. It also means that Enter does in each field whatever Tab does there, for example stepping through the sections of a date field. A second walk over the collected widgets would have to repeat those rules, and it could drift from the real tab order if an editor adjusted it later.

On a focused `QPushButton` the filter calls `click()`. Without this, the walk would end on "Promijeni" and Enter would still do nothing there. `click()` does nothing on a disabled button, so an editor that disables its save button stays protected. The filter consumes the key in both cases, so the dialog's own default-button logic doesn't run afterwards and can't press a button that has just received the focus.

Ctrl+Enter needs some care about when the fields hand over their values. With a mouse click the focus normally moves to the button first, so anything a field does on losing focus happens before the save reads it. I therefore focus the save button before calling `click()`. If the editor is still visible afterwards and the focus is still on that button, I give it back to the field the user came from. If the save has put the cursor somewhere itself, as `NameGiven` does with a blank name, the focus is no longer on the button and I leave it alone. The field is held in a `QPointer` that is tested first, so nothing else is touched if the editor is destroyed during the click.

Take a driver editor with the cursor in `Ime` and some text in it. Today Enter leaves the cursor in `Ime`, and Ctrl+Enter does nothing either. With the filter, Enter puts the cursor in the next tab stop, and Ctrl+Enter runs the same `clicked` handler as the mouse. If the database refuses the record, the error is shown as it is for a mouse click, and the cursor then returns to `Ime`.

Two details of the key event matter. Enter on the numeric keypad arrives as `Qt::Key_Enter` with `Qt::KeypadModifier`, so I mask that modifier out before comparing; otherwise the keypad would behave differently from the main key. Auto-repeated presses are consumed without any action, because a held Enter would otherwise run through the fields to the button and save, and a held Ctrl+Enter could save again after a failure. Shift+Enter and other combinations pass through unchanged.

The comment about Enter needs to say what the key does now, and the one about tab order should mention that Enter follows the same path. The shortcut is hard to discover by itself, so the save button gets "Ctrl+Enter" as its tooltip. One thing still has to be checked: whether any of the editors handles Enter in its own `keyPressEvent`, since the filter would now see the key first. That is unlikely, given the rule stated in the frame.

A test should show an editor, press Enter in the first field and check that the focus is on the next one and that `clicked` of the save button has not fired. Further cases are Enter on each button, Ctrl+Enter from a field with both the main and the keypad key, and an auto-repeated press that triggers nothing. A failing save by Ctrl+Enter should leave the focus in the starting field, and a save that focuses another field should keep the focus there.

@@ -2,11 +2,14 @@
 
 #include "platform/ui/prompts.h"
 
+#include <QCoreApplication>
 #include <QDialog>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLayout>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -33,6 +36,61 @@
         take(layout->itemAt(i));
 }
 
+// The Enter the focused widget had no use for, as it reaches the editor: in a field it goes where Tab goes, on a
+// button it presses it. Ctrl+Enter saves from any field.
+class EnterKeyWalk : public QObject
+{
+public:
+    EnterKeyWalk(QDialog *editor, QPushButton *save)
+        : QObject(editor), m_editor(editor), m_save(save)
+    {
+        editor->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_editor || event->type() != QEvent::KeyPress)
+            return false;
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
+            return false;
+        // The numeric keypad's Enter is the same key here.
+        const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
+        const bool saves = modifiers == Qt::ControlModifier;
+        QWidget *focused = m_editor->focusWidget();
+        if (!focused || (!saves && modifiers != Qt::NoModifier))
+            return false;
+        // A key held down counts once.
+        if (key->isAutoRepeat())
+            return true;
+        if (saves) {
+            saveFrom(focused);
+        } else if (auto *button = qobject_cast<QPushButton *>(focused)) {
+            button->click();
+        } else {
+            QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
+            QCoreApplication::sendEvent(focused, &tab);
+        }
+        return true;
+    }
+
+private:
+    // The button takes the focus first, as under the mouse, so that the field is done with its text. An editor
+    // still open gets the cursor back where it was, unless the save put it elsewhere.
+    void saveFrom(QWidget *field)
+    {
+        const QPointer<QWidget> back(field);
+        m_save->setFocus();
+        m_save->click();
+        if (back && m_editor->isVisible() && m_editor->focusWidget() == m_save)
+            back->setFocus();
+    }
+
+    QDialog *m_editor;
+    QPushButton *m_save;
+};
+
 } // namespace
 
 EditorButtons BuildEditorFrame(QDialog *editor, QFormLayout *left, QFormLayout *right, QWidget *besideButtons)
@@ -47,7 +105,8 @@
     buttons.save->setObjectName(QStringLiteral("BitBtn1"));
     buttons.cancel = new QPushButton(QStringLiteral("Otkaži"), editor);
     buttons.cancel->setObjectName(QStringLiteral("BitBtn2"));
-    // Enter in a field does not save.
+    buttons.save->setToolTip(QStringLiteral("Ctrl+Enter"));
+    // Enter in a field does not save, it goes on to the next one; Ctrl+Enter saves.
     buttons.save->setAutoDefault(false);
     buttons.cancel->setAutoDefault(false);
     auto *row = new QHBoxLayout;
@@ -62,8 +121,8 @@
     layout->addLayout(row);
     QObject::connect(buttons.cancel, &QPushButton::clicked, editor, &QDialog::reject);
 
-    // Tab walks the fields as they are laid out, down the left column and then the right, whatever order the
-    // editor made them in.
+    // Tab, and Enter with it, walks the fields as they are laid out, down the left column and then the right,
+    // whatever order the editor made them in.
     QList<QWidget *> widgets;
     collectInLayoutOrder(layout, widgets);
     QWidget *previous = nullptr;
@@ -74,6 +133,7 @@
             QWidget::setTabOrder(previous, w);
         previous = w;
     }
+    new EnterKeyWalk(editor, buttons.save); // the editor owns it
     return buttons;
 }
 
